When memory runs out or a connection fails while a database is opened, closed or rolled back, the clean-up can stop halfway. Closing may skip giving the connection back, and then a second close does nothing. A destructor may end the program, a finished rollback may be reported as failed, and a later clean-up error may hide the one that mattered. A first open that fails also leaves its connection behind as the workspace's own. Closing should let go of everything before it reports an error, and callers should hear the original cause.

The weak point is DatabaseImpl::close(). It sets open to false first and then works through the recordsets, the lock file and the connection in sequence, with nothing to catch an error between them. Whatever throws ends the whole sequence. Because open is already false, a second close() returns at its first line, so the parts that were skipped are never reached again.

One throw is easy to point at. After lock->unlock(dbKey), close() calls keepSpare, which does a push_back on spareLocks, and that can throw std::bad_alloc. Take one open database whose push_back fails. Under the present code the exception leaves close() before conn is moved out, so done->release(schema) never runs. The connection probably still counts a user from then on, and the test on users() in keepIdle then refuses to keep it.

With the new code the same failure goes differently. keepSpare catches the std::bad_alloc, the LockFile it was given closes as the parameter goes out of scope, and close() carries on to release(schema) and dropIfIdle(). The caller sees a normal close. All that is lost is the saving on the next open beside that file, which has to open the lock file again.

I treat keepIdle the same way, because inserting into idle also only saves later work. If there is no memory for it, the connection should simply close. The whole body sits inside the try, so a std::bad_alloc from settle() has the same result. Any other error still gets out of keepIdle, since it may say something about the connection that the caller should hear.

Swallowing std::bad_alloc in those two functions does not cover the rest of close(). A recordset's release(), the unlock and the connection's release(schema) may each fail for reasons of their own. I therefore run each part through a small local lambda that remembers the first exception and goes on, and close() rethrows that exception at the end. The caller still gets an error where it gets one today, but by then every part has been tried. If several parts fail, the first error is the one reported, as it is now.

I considered a chain of guard objects instead, one for each part. The order matters here, though: recordsets first, then the lock, then the connection, and only then the workspace's own connection. The test done.use_count() == 1 also depends on what has been moved by that point. Keeping the sequence readable from top to bottom in one function is safer than spreading it over destructors. It needs std::exception_ptr, hence the extra include of <exception>.

The destructor is the next problem. ~DatabaseImpl() only calls close(), and a destructor is noexcept by default, so any exception from close() there ends the program through std::terminate. It now catches everything. That is acceptable because close() has already tried every part by the time it throws, and a destructor has nobody to report to. A caller who wants to hear about the failure calls Close() on the handle.

Once the destructor can be trusted, Workspace::OpenDatabase becomes simpler. Today both catch blocks around readCatalog() call impl->close() by hand. If that call throws, its exception replaces the one being handled, so a damaged file could be reported as a memory failure. I drop both calls. impl is a local shared_ptr and the only owner at that point, so unwinding destroys it, and the destructor closes the database without disturbing the exception in flight.

For that to work, open has to be true as soon as the connection has been taken. Today impl->open = true comes after the line that sets schema through PgSchemaOf. If building that string throws, close() returns early and the connection is never released. I set open directly after impl_->connection(...) returns. On that narrow path release() gets the schema that connection() filled in, not the one from PgSchemaOf. I expect the server connection to accept it, but that still has to be checked.

WorkspaceImpl::connection has a related fault. When the workspace has no connection, it assigns conn from takeIdle(path) before it calls acquire(path). Suppose the first open of products.mdb fails in acquire. Today conn stays set although no database was taken in. The header promises that BeginTrans with no database open fails with 3219, and a leftover connection probably lets it get past that check.

In the new version the connection stays in a local, first, until acquire has returned, and only then moves into conn. After the same failure conn is still empty, so the next open starts from takeIdle again. The cost is that an idle connection taken up for a failing open is closed with it, together with whatever it had kept. That seems right for a connection that has just failed to take in its file.

Workspace::Rollback ends with detachUnused() and dropIfIdle() unprotected. The transaction is already undone at that point, yet a std::bad_alloc there makes the rollback look as if it failed. common/transaction.cpp calls ws.Rollback() when ws.InTransaction() is true, probably while it is handling another error, and that is a bad moment for a false failure. I catch std::bad_alloc around those two calls, while a failure of the rollback statement itself still reaches the caller.

AddIndex has the same kind of hole on its error path. The inner catch takes only rt::RuntimeError, so a std::bad_alloc from c.rollback() escapes before SyncTransactionCount(c) and replaces the error that stopped the index. Suppose addIndex throws a lock error and the rollback then runs out of memory. Today the caller gets std::bad_alloc and the count may still include that transaction. With the inner catch taking everything, the count is brought in step and the lock error is rethrown. Begin and commit also go through TransactionStatement, the helper Rollback already uses, which replaces the separate count calls after them.

The tests should pin the outcome and not the path. A failing allocation inside Close should leave the file free for an exclusive open. A first open that fails in acquire should be followed by 3219 from BeginTrans, and a damaged file should still give kDatabaseDamaged with the caller's path. A rollback whose clean-up runs out of memory should return normally with InAnyTransaction() false. An error raised by one recordset's release during Close should reach the caller only after the other recordsets and the connection have been let go.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
 #include <cerrno>
 
@@ -76,8 +77,11 @@
 
 std::shared_ptr<Conn> WorkspaceImpl::connection(const std::string& path, std::string* schema) {
     if (!conn) {
-        conn = takeIdle(path);
-        *schema = conn->acquire(path);
+        // The workspace's connection only once it holds the database: one whose first database could not
+        // be taken in goes with the error, and the workspace stays without a connection.
+        std::shared_ptr<Conn> first = takeIdle(path);
+        *schema = first->acquire(path);
+        conn = std::move(first);
         return conn;
     }
     *schema = conn->acquire(path);
@@ -88,9 +92,13 @@
 }
 
 void WorkspaceImpl::keepIdle(std::shared_ptr<Conn> done) {
-    if (done->users() != 0 || done->inTransaction() || !done->settle()) return;
-    idle.insert(idle.begin(), std::move(done));
-    if (idle.size() > kIdleConnections) idle.pop_back();
+    // Waiting idle only spares the next open some work: without the memory for it the connection closes.
+    try {
+        if (done->users() != 0 || done->inTransaction() || !done->settle()) return;
+        idle.insert(idle.begin(), std::move(done));
+        if (idle.size() > kIdleConnections) idle.pop_back();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 const Conn* WorkspaceImpl::keptStore(const std::string& folder) const {
@@ -127,8 +135,12 @@
 
 void WorkspaceImpl::keepSpare(std::unique_ptr<LockFile> lock) {
     if (!lock->spare()) return;
-    spareLocks.push_back(std::move(lock));
-    if (spareLocks.size() > kSpareLocks) spareLocks.erase(spareLocks.begin());
+    // Without the memory to keep it the lock file closes, and the next open beside it opens it again.
+    try {
+        spareLocks.push_back(std::move(lock));
+        if (spareLocks.size() > kSpareLocks) spareLocks.erase(spareLocks.begin());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void WorkspaceImpl::dropIfIdle() {
@@ -138,7 +150,14 @@
 
 // ---- database internals --------------------------------------------------------------------------------
 
-DatabaseImpl::~DatabaseImpl() { close(); }
+DatabaseImpl::~DatabaseImpl() {
+    // close() has tried every part by the time it throws, and nobody is left here to tell: an error that
+    // left a destructor would end the program. Who wants to hear of it calls Database::Close.
+    try {
+        close();
+    } catch (...) {
+    }
+}
 
 void DatabaseImpl::checkOpen() const {
     if (!open) Fail(err::kObjectInvalid);
@@ -147,23 +166,39 @@
 void DatabaseImpl::close() {
     if (!open) return;
     open = false;
+    // A second close does nothing, so this one tries every part whatever the parts before it threw; the
+    // first error is told at the end.
+    std::exception_ptr failed;
+    auto letGo = [&failed](auto&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    };
     for (auto& w : recordsets)
-        if (auto rs = w.lock()) rs->release();
+        letGo([&] {
+            if (auto rs = w.lock()) rs->release();
+        });
     recordsets.clear();
     auto w = ws.lock();
-    if (lock && w && lock->valid() && !lock->server()) {
+    letGo([&] {
+        if (!lock || !w || !lock->valid() || lock->server()) return;
         lock->unlock(dbKey);
         w->keepSpare(std::move(lock));
-    }
+    });
     lock.reset();
     std::shared_ptr<Conn> done = std::move(conn);
-    if (done) done->release(schema);
+    if (done) letGo([&] { done->release(schema); });
     if (w) {
         // A connection of its own (a file that could not be taken into the workspace's) waits idle too.
-        if (done && done != w->conn && done.use_count() == 1) w->keepIdle(std::move(done));
+        letGo([&] {
+            if (done && done != w->conn && done.use_count() == 1) w->keepIdle(std::move(done));
+        });
         done.reset();
-        w->dropIfIdle();
-    }
+        letGo([&] { w->dropIfIdle(); });
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::unique_ptr<Stmt> DatabaseImpl::make(const std::string& sql, Scope::Mode mode, bool readOnlySource) {
@@ -312,19 +347,17 @@
         Fail(err::kFileInUse, path);
 
     impl->conn = impl_->connection(impl->path, &impl->schema);
+    // Open as soon as it has its connection: whatever throws from here on (memory run out reading its
+    // tables too), the database is let go (its connection, its lock) as impl goes, and the caller hears
+    // that error, never one met in letting go.
+    impl->open = true;
     if (foundLocal && impl->conn->path() == impl->path) impl->conn->foundLocal = true;
     // On a server each logical database is a schema of its own.
     if (IsServerFile(impl->path)) impl->schema = PgSchemaOf(impl->logical);
-    impl->open = true;
     try {
         impl->readCatalog();
     } catch (const rt::RuntimeError& e) {
-        impl->close();
         if (e.number() == err::kDatabaseDamaged) Fail(err::kDatabaseDamaged, path);
-        throw;
-    } catch (...) {
-        // Memory run out reading its tables: the database is let go (its connection, its lock) all the same.
-        impl->close();
         throw;
     }
     return Database(impl);
@@ -358,8 +391,12 @@
 void Workspace::Rollback() {
     if (!impl_->conn || !impl_->conn->inTransaction()) Fail(err::kCommitWithoutBegin);
     TransactionStatement(*impl_->conn, &Conn::rollback);
-    impl_->conn->detachUnused();
-    impl_->dropIfIdle();
+    // Undone: as after a commit, memory run out in the clean-up never reports the rollback as failed.
+    try {
+        impl_->conn->detachUnused();
+        impl_->dropIfIdle();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 bool Workspace::InTransaction() const {
@@ -476,19 +513,19 @@
     const std::string name = t->def.name;
     bool made = false;
     try {
-        c.begin();
-        SyncTransactionCount(c);
+        TransactionStatement(c, &Conn::begin);
         made = c.addIndex(d.schema, name, index);
-        c.commit();
+        TransactionStatement(c, &Conn::commit);
     } catch (...) {
+        // The error told is the one that stopped the index, whatever the rollback meets, and the count of
+        // open transactions is brought in step either way.
         try {
             if (c.inTransaction()) c.rollback();
-        } catch (const rt::RuntimeError&) {
+        } catch (...) {
         }
         SyncTransactionCount(c);
         throw;
     }
-    SyncTransactionCount(c);
     if (made) d.readCatalog();
     return made;
 }
